Comments passed to write() go into the schedule file as they are, so a comment that holds a line break or lacks the leading '#' leaves text that is later read back as a schedule entry. Please have free-form comment text saved as proper comment lines.

In write(), the loop over comments streams each string c unchanged and then adds a line end. That is correct only if the caller has already put '#' in front and kept the text on one line. The declaration of write() asks for comment lines that each start with '#', and read() returns one entry per line that is neither empty nor a comment. A line without '#' therefore comes back as a bogus entry. Nothing in the loop checks or repairs the text.

Take the single comment "#first\nsecond". The present loop writes the lines "#first" and "second", and "second" counts as an entry on the next read. With the new helper commentLines() the lines are "#first" and "# second". A plain "Night shift" is written bare today and becomes "# Night shift".

I considered turning line breaks into blanks, so that each comment stays on one line. A note of several lines would then become one long line, and a missing '#' would still need its own handling. Splitting the comment and marking each line that needs it solves both problems and keeps the layout of the note. Refusing such comments would make a save fail over text that is easy to write correctly. The helper fits in the anonymous namespace beside Tr, because only write() needs it and the signature of write() does not change.

A line that already starts with '#' is not marked twice, so comments that follow the documented form produce the same output as before. Empty lines stay empty, since they give no entry anyway, and an empty comment still writes one blank line. "\r\n" and a lone "\r" count as line breaks too, so either one inside a comment now ends up as a plain '\n' in the file. A test should write a comment of several lines without '#' together with one entry, then check both the comment lines in the file and that read() returns exactly one entry. It should also pin down that "# a" is written unchanged.

@@ -104,6 +104,21 @@
     Q_DECLARE_TR_FUNCTIONS(Body)
 };
 
+// The lines a comment is written as: one per line of its text, "# " put before those that do not
+// start with '#' yet, so that none is read back as an entry. Empty lines stay empty.
+QStringList commentLines(const QString &comment)
+{
+    QString text = comment;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            line.prepend(QLatin1String("# "));
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<Entry> parse(const QString &text)
@@ -159,8 +174,11 @@
     QSaveFile f(r.path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&f);
-        for (const QString &c : comments)
-            out << c << '\n';
+        for (const QString &c : comments) {
+            const QStringList lines = commentLines(c);
+            for (const QString &line : lines)
+                out << line << '\n';
+        }
         for (const Entry &e : entries)
             out << joinLine(EntryCodec::toFields(e)) << '\n';
         out.flush();
